The cyclic segment tests leave two promises of the reading placement unchecked. The only range they pass starts at cycle 0, where the readings themselves start, so a range that cuts off the beginning of a test is never exercised. Nor do they check that a reading inside the range but before the compared part is still counted. The chosen load steps are pinned for one cycle count only, although their purpose is to keep whole-cycle readings in the comparison. Please cover the range start, the counting inside a range, the requested minimum of steps, and tests of one to six cycles.

The range check today passes `{0.0, 1.0}` to `PlaceCyclicReadings`. The readings begin at cycle 0, so the lower limit removes nothing. An implementation that ignored the first value of the range altogether would give the same `cut.segments[2]`, the same empty `cut.segments[3]` and the same count. Only the upper limit is really under test.

The count has a similar blind spot. `cut.readingsLeftOut` is expected to be 0, because the readings that fall before a compared part all lie beyond cycle 1. That shows that readings outside the range are not counted. It does not show that a reading inside the range is still counted when it comes too early in its phase. Code that simply stopped counting whenever a range was given would pass.

One window can close both gaps. With `{0.8, 1.4}` on the same two-cycle test, the first two phases end at 0.25 and 0.75, so their segments must be empty. The third phase is compared from 0.875 and ends at 1.25, so it keeps its anchor at 8.75 and its readings 10, 11.25 and 12.5. The fourth phase is compared from 1.4375, which is past the upper limit, so its segment is empty too. The reading at 1.375 lies inside the window but before 1.4375, so the count must be 1. If the lower limit were ignored, the first segment would still hold readings at 0, 0.125 and 0.25, and the new check would fail.

The anchor at 0.875 deserves some care, because the reading before it, at 0.75, is outside the window. I do not want the test to decide whether the interpolation may use a reading that the range drops. The values are 10 times the cycle, so interpolating from 0.75 or from 0 at cycle 0 gives 8.75 either way. The check therefore pins the result without fixing that detail.

For the steps, the present check says that `CyclicStepsFor(3, 4)` is 16. The header promises more: more than 4 steps per cycle, at least `least`, and a compared part longer than the part left out in every phase. I could list exact step numbers for more cycle counts, but the rounding rule is not part of that promise, and the numbers would tie the test to it. I prefer to check the promised bounds. A minimum of 40 for three cycles must give at least 40, and each cycle count from 1 to 6 must give more than four times that count.

What matters to someone with one reading per cycle is that none of them is lost, so the new test places such readings and looks at the result. Every whole cycle before the last lies in the middle of a half cycle, and the last one lies at the end of the final quarter. With cycles counted by `k`, the reading belongs to `segments[2 * k]`. That segment must hold exactly two points: an anchor before `k`, and the reading itself. For a single cycle the input is the one reading (1, 10), and it must appear at the back of `segments[2]` with nothing left out.

Some tolerances need a reason. A reading at a phase's end is placed 2e-9 cycles inside it, so the last position is compared within 3e-9. The anchor's value is compared with 10 times its own position, and 1e-7 leaves room for a shift of that size. I make no claim about the segments between whole cycles, which receive no reading, because the header does not clearly say whether an anchor stands alone there.

Both tests need readings on a straight line through 0, so the loop that fills `xs` and `ys` becomes a small helper, `LinearReadings`. For the first test it produces the same 17 readings, since a step of 0.125 and values of 10 times the cycle are exact in binary. The existing expectations stay as they are. Because several cycle counts run in one loop, a trace message names the count that fails.

@@ -2,6 +2,8 @@
 // wave: each half cycle after the first starts with an anchor at its first
 // compared recorded point, interpolated between the readings, and holds the
 // readings up to its end; readings before the compared part are counted.
+// A range cuts at both of its ends, and the load steps chosen for a number
+// of cycles keep the reading of every whole cycle.
 #include <gtest/gtest.h>
 
 #include "input/cyclic_tests.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Readings at first * step to last * step cycles, each value 10 times its
+// cycle: linear from 0 at cycle 0, so an interpolated anchor is exact.
+struct Readings {
+  std::vector<double> cycles, values;
+};
+Readings LinearReadings(int first, int last, double step) {
+  Readings readings;
+  for (int k = first; k <= last; ++k) {
+    readings.cycles.push_back(k * step);
+    readings.values.push_back(10.0 * k * step);
+  }
+  return readings;
+}
 
 // Readings at a phase's end are placed 2e-9 cycles inside it.
 void ExpectPoints(const Points& actual, const Points& expected) {
@@ -27,11 +43,7 @@
 // only point, which compares nothing).
 TEST(CyclicSegments, ReadingsGoToTheComparedPartOfTheirHalfCycleAfterAnAnchor) {
   const auto phases = input::CyclicTriaxial(100.0, 20.0, 2, 8).phases;
-  std::vector<double> xs, ys;
-  for (int k = 0; k <= 16; ++k) {
-    xs.push_back(k / 8.0);
-    ys.push_back(10.0 * k / 8.0);  // linear, so an interpolated anchor is exact
-  }
+  const auto [xs, ys] = LinearReadings(0, 16, 0.125);
   const jobfile::CyclicSegments s = jobfile::PlaceCyclicReadings(phases, xs, ys, {});
   ASSERT_EQ(s.segments.size(), 5u);
   ExpectPoints(s.segments[0], (Points{{0, 0}, {0.125, 1.25}, {0.25, 2.5}}));
@@ -49,6 +61,7 @@
   // 16 steps per half cycle: phase 3 compared from 0.75 + 2/32, phase 5
   // from 1.75 + 4/32, phase 7 (the last quarter) from 2.75 + 6/32.
   EXPECT_EQ(jobfile::CyclicStepsFor(3, 4), 16);
+  EXPECT_GE(jobfile::CyclicStepsFor(3, 40), 40);
   ExpectPoints(once.segments[2], (Points{{0.8125, 0.8125 * 0.2}, {1, 0.2}}));
   ExpectPoints(once.segments[4], (Points{{1.875, 0.2 + 0.875 * 0.3}, {2, 0.5}}));
   EXPECT_NEAR(once.segments[6].front().second, 0.5 + 0.9375 * 0.1, 1e-15);
@@ -61,6 +74,37 @@
   ExpectPoints(cut.segments[2], (Points{{0.875, 8.75}, {1, 10}}));
   EXPECT_TRUE(cut.segments[3].empty());
   EXPECT_EQ(cut.readingsLeftOut, 0);
+
+  // A range that starts after the second phase empties the phases before it;
+  // 1.375 is inside the range but before the compared part, so it counts.
+  const jobfile::CyclicSegments window = jobfile::PlaceCyclicReadings(phases, xs, ys, {0.8, 1.4});
+  EXPECT_TRUE(window.segments[0].empty());
+  EXPECT_TRUE(window.segments[1].empty());
+  ExpectPoints(window.segments[2], (Points{{0.875, 8.75}, {1, 10}, {1.125, 11.25}, {1.25, 12.5}}));
+  EXPECT_TRUE(window.segments[3].empty());
+  EXPECT_EQ(window.readingsLeftOut, 1);
+}
+
+// One reading per whole cycle: each is compared, after its anchor.
+TEST(CyclicSegments, ChosenStepsKeepTheReadingOfEveryWholeCycle) {
+  for (int cycles = 1; cycles <= 6; ++cycles) {
+    SCOPED_TRACE(::testing::Message() << "cycles: " << cycles);
+    const int steps = jobfile::CyclicStepsFor(cycles, 4);
+    EXPECT_GT(steps, 4 * cycles);
+    const auto phases = input::CyclicTriaxial(100.0, 20.0, cycles, steps).phases;
+    const auto [xs, ys] = LinearReadings(1, cycles, 1.0);
+    const jobfile::CyclicSegments s = jobfile::PlaceCyclicReadings(phases, xs, ys, {});
+    ASSERT_EQ(s.segments.size(), static_cast<std::size_t>(2 * cycles + 1));
+    EXPECT_EQ(s.readingsLeftOut, 0);
+    for (int k = 1; k <= cycles; ++k) {
+      const Points& segment = s.segments[static_cast<std::size_t>(2 * k)];
+      ASSERT_EQ(segment.size(), 2u) << k;
+      EXPECT_LT(segment.front().first, k);
+      EXPECT_NEAR(segment.front().second, 10.0 * segment.front().first, 1e-7) << k;
+      EXPECT_NEAR(segment.back().first, k, 3e-9);
+      EXPECT_EQ(segment.back().second, 10.0 * k);
+    }
+  }
 }
 
 }  // namespace
